When the diner takes an address in the checkout's delivery address picker, the screen that opened the picker is told, but the choice is not stored as the delivery address at that point. `DeliveryAddressSheet` promises that it is stored by then. Checkout and the stored delivery address can therefore disagree. The taken address should be stored before the opener hears of it, and also when the opener passed no callback. The change-address sheet must keep behaving as it does.

Two delegates receive the diner's choice here. `StoreChosenDeliveryAddress`, used by the change-address sheet, writes a non-null address with `StoredValues::setSelectedAddress`. `TellChosenDeliveryAddress`, used by the checkout's picker, only calls `chosen(*address)`, and only when both the address and the callback are set. The description of `DeliveryAddressSheet` says that the address passed to `chosen` is also the stored delivery address by then, and nothing in this delegate makes that true.

Take a stored delivery address with id 3 and a diner who picks the one with id 8. Today `didSelectDeliveryAddress` calls `chosen` with id 8 and writes nothing, so a callback that reads `StoredValues::selectedAddress()` gets id 3 unless something else has already stored the choice. With an empty `chosen` the delegate does nothing at all, and the choice is dropped. After the change, id 8 is stored first and then passed to `chosen`, so the callback reads id 8. With an empty `chosen`, id 8 is still stored.

`DeliveryAddressView` may already store the address on some of its paths, which still has to be checked. It tells its delegate both of chosen addresses and of ones just added, so the delegate is the point that covers both. If the view does write first, storing the same record again leaves the same value. I also don't want to leave the write to each opener's callback, because the route promises the stored value to every opener, and an opener without a callback would have nowhere to do it.

The smallest fix is a second `setSelectedAddress` call in the checkout delegate. That would leave two classes that must follow the same rule separately, which is how they came to differ. The two sheets really differ only in whether someone is told afterwards, so I prefer one delegate, `TakeChosenDeliveryAddress`, that implements both interfaces and forwards both calls to one `take` function. Its callback is optional: the change-address sheet constructs it without one, and checkout passes `sheet.chosen`. Both factories then name the new type, and their other arguments stay as they are.

The order inside `take` matters. Storing comes first because the callback may read the stored value, and because a callback that deliberately stores something else should have the last word. A null address returns before either step: passing null to `setSelectedAddress` would probably clear the stored address, and a picker that reports no address should not do that. The change-address sheet keeps its result, since without a callback `take` does just the null check and the write.

A test should open the `DeliveryAddressSheet` route with one address stored, choose another, and read `StoredValues::selectedAddress()` inside `chosen`, expecting the new id there rather than only after the sheet closes. It should compare fields and not pointers, because each read decodes a new object. A second case should leave `chosen` empty and expect the choice to be stored. A third should choose through `ChangeAddressSheet` and expect the stored address to change as it does now.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// The sheet opened by name tells its choice to nobody in particular: the choice becomes the stored delivery
-// address, which the screen that opened it reads when the sheet closes.
-struct StoreChosenDeliveryAddress : ChangeAddressBottomViewDelegate {
-  void didChangeAddress(const std::shared_ptr<AddressModel>& address) override {
-    if (address) StoredValues::setSelectedAddress(address);
+// In both sheets the diner's choice becomes the stored delivery address. The sheet opened by name tells it to
+// nobody in particular: the screen that opened it reads the stored address when the sheet closes. The checkout's
+// picker also tells the screen that opened it, which finds the choice already stored by then.
+struct TakeChosenDeliveryAddress : ChangeAddressBottomViewDelegate, DeliveryAddressViewDelegate {
+  explicit TakeChosenDeliveryAddress(std::function<void(const AddressModel&)> chosen = nullptr)
+      : chosen(std::move(chosen)) {}
+  void didChangeAddress(const std::shared_ptr<AddressModel>& address) override { take(address); }
+  void didSelectDeliveryAddress(const std::shared_ptr<AddressModel>& address) override { take(address); }
+
+  void take(const std::shared_ptr<AddressModel>& address) const {
+    if (!address) return;
+    StoredValues::setSelectedAddress(address);
+    if (chosen) chosen(*address);
   }
-};
 
-// The checkout's picker tells its choice to the screen that opened it.
-struct TellChosenDeliveryAddress : DeliveryAddressViewDelegate {
-  explicit TellChosenDeliveryAddress(std::function<void(const AddressModel&)> chosen) : chosen(std::move(chosen)) {}
-  void didSelectDeliveryAddress(const std::shared_ptr<AddressModel>& address) override {
-    if (address && chosen) chosen(*address);
-  }
   std::function<void(const AddressModel&)> chosen;
 };
 
@@ -41,10 +42,10 @@
   directory.addPage(PageCase::changeaddress, [](const Page&) { return AnyView(ChangePostcodeView{}); });
   directory.addPage(PageCase::myaddressbook, [](const Page&) { return AnyView(MyAddressView{}); });
   directory.add<route::ChangeAddressSheet>([](const route::ChangeAddressSheet&) {
-    return AnyView(ChangeAddressBottomView(std::make_shared<StoreChosenDeliveryAddress>(), ""));
+    return AnyView(ChangeAddressBottomView(std::make_shared<TakeChosenDeliveryAddress>(), ""));
   });
   directory.add<route::DeliveryAddressSheet>([](const route::DeliveryAddressSheet& sheet) {
-    return AnyView(DeliveryAddressView(std::make_shared<TellChosenDeliveryAddress>(sheet.chosen),
+    return AnyView(DeliveryAddressView(std::make_shared<TakeChosenDeliveryAddress>(sheet.chosen),
                                        sheet.selectionAddress, "", kCheckoutHasNoRecentAddress, {}, true, false));
   });
 }
